The tests for names and per-element inputs change and read these attributes one element at a time, although the public interface also offers array and list calls for the same attributes. A range offset or a mixed-up list order there would go unnoticed. Extend the coverage so that renames and the tabulated inputs are also set and read through the array and list calls. Check that queued values stay hidden until the update, that positions are respected, that lookups follow bulk renames, and that deleting elements still drops inputs set this way.

The helpers here work on one element per call. `set` ends in `QRXsetdblattrelement` or `QRXsetintattrelement`, and the loop in `expect_values` reads each value through `get(in, e)`. The public header also declares array and list forms for int, double and string attributes, and callers with many variables will probably use those rather than loop over elements. I want the same promises about updates and deletions checked through those forms.

The bulk calls can go wrong in ways that an element call cannot. An array call carries a `start` and a `len`, so an offset can be applied to the wrong side. A list call carries an index vector, and its values must follow the order of that vector rather than ascending element order. An element call with one index and one value has neither risk, so a correct element path says little about the other two.

The first decision is where the reads go. I could write one separate test that reads arrays, but `expect_values` already states what every element of every input should read. If its loop compares the element, array and list results with one expected vector, every test that calls it checks all three forms. The loop builds `want`, filled with `in.dflt` and holding `in.set` at position `k` when `on` is true, and hands it to a new helper, `expect_reads`. The element comparison stays, with the same expected values and the same message text, so no check is lost.

`expect_reads` asks the list call for the elements backwards, from `n - 1` down to 0. A list in ascending order would be indistinguishable from an array read, and an implementation that ignored the index vector would pass. With the order reversed, `dl[n - 1 - e]` must equal `want[e]`, which ties each returned value to the index that was requested.

Reversal alone is not enough with the values that exist today. Take `Lazy` on the three constraints, with `set` equal to 2 on element 1 and the default 0 elsewhere. The expected values are 0, 2, 0, which read the same forwards and backwards, so a list getter that returned element order would still pass. For five variables the pattern is asymmetric and would catch it, but the constraint inputs deserve the same strength.

That is why the table gets a second value per input, `alt`. The new test writes `set` and `alt` to elements 1 and 2 with one array call. For `Lazy` the expected values become 0, 2, 3, and the backwards read must give 3, 2, 0. For `VarHintVal` the five variables read 1e101, 2.5, 4.5, 1e101, 1e101. An array setter that ignored `start` would put 2.5 on element 0 and fail at once.

The `alt` values have to be ones that the library accepts. For the priorities, the hint and the partition I take another small positive number. The IIS forcing inputs already use 0 and 1 between them, so `alt` is whichever of the two `set` is not. `PoolIgnore` is probably a plain flag, so its `alt` can only be 0, which is also its default. That makes it weaker than the others on that one element, but its `set` value of 1 still pins the position, and the comment in the struct says that `alt` may equal the default.

After the first update the same test uses the list call with the indices 2 and 0, and passes `set` and `alt` in that order. Element 2 is replaced, element 0 is new, and element 1 is not mentioned. For `Lazy` the result is 3, 2, 2. This shows that a list write follows its index vector and that an untouched element keeps the value from the earlier batch. If the setter applied the values in sorted index order, elements 0 and 2 would be exchanged and the check would fail.

Queuing needs its own check for the bulk forms. The header says that every building call queues its change and `QRXupdatemodel` applies the batch. So between the array call and the first update, the test calls `expect_values(1, false, false)`, which now demands defaults from all three kinds of read. A bulk setter that wrote straight through, or a bulk getter that looked into the queue, would show up there.

Deletion is the other half. The existing expectation is that deleting a constraint drops the constraint inputs and leaves the variable inputs, and that deleting a variable drops the variable inputs too. I give the inputs their values through an array call on elements 0 and 1 and a list call on element 2, apply them, and delete constraint 1. The two remaining constraints must read defaults, while the variables still read `set`, `alt`, `set` and two defaults. Deleting variable 4 afterwards must leave defaults everywhere. I keep the writes in an earlier batch than the deletions, because what happens to a bulk write queued together with a deletion is a separate question that I do not want to settle by guessing.

Names need the same treatment, with string calls. A new fixture helper, `expect_names`, compares the names of all elements through the array call and a backwards list call. The test renames variables 1 to 3 to x, y and z by array and constraints 2 and 0 to last and first by list. Before the update, b is still found at 1 and x gives -1. Afterwards x, y and z are at 1, 2 and 3, b gives -1, and the constraints read first, r1, last.

One case deserves extra attention for lookups, namely exchanging two names in a single batch. With variables 0 and 4 named a and e, a list call gives them e and a. If the lookup index were maintained by removing the old name and inserting the new one for each element in turn, the second removal could erase an entry that the first step had just written. The test expects a at 4 and e at 0, then deletes variable 2 and expects a at 3, so renumbering after a bulk rename is covered as well.

I considered adding failure cases, such as a range that runs past the last element. The header defines an error code for an index out of range, but which code each bulk call answers, and whether part of the range is queued first, still has to be checked. I also leave out bulk writes to elements added in the same batch. The new checks rest on what the header and the present expectations already promise.

On the C++ side, the int inputs need a conversion, because the table stores every value as a double. The setters copy into a `std::vector<int>`, and `expect_reads` copies the int results back into doubles before comparing. All values involved are small integers, so exact equality is right. The index vectors are passed by value because the list calls take a non-const `int *`. The opening comment of the file should mention the array and list calls too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Names through the public header: lookups by name across renames, additions and
 // deletions, their argument checks, and the per-element inputs (priorities, hints,
 // partitions, pool and lazy flags, IIS forcing) that updates apply, keep and drop
-// together with their elements.
+// together with their elements. Both are written and read one element at a time and
+// through the array and list calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
     EXPECT_EQ(QRXgetconstrbyname(m, name, &k), 0) << name;
     return k;
   }
+  // The names of all elements are `want`, read by the array call and, backwards, by
+  // the list call.
+  void expect_names(const char* attr, const std::vector<std::string>& want) {
+    const int n = static_cast<int>(want.size());
+    std::vector<char*> got(n);
+    ASSERT_EQ(QRXgetstrattrarray(m, attr, 0, n, got.data()), 0) << attr;
+    for (int e = 0; e < n; ++e) EXPECT_STREQ(got[e], want[e].c_str()) << attr << " array element " << e;
+    std::vector<int> ind;
+    for (int e = n - 1; e >= 0; --e) ind.push_back(e);
+    ASSERT_EQ(QRXgetstrattrlist(m, attr, n, ind.data(), got.data()), 0) << attr;
+    for (int e = 0; e < n; ++e)
+      EXPECT_STREQ(got[n - 1 - e], want[e].c_str()) << attr << " list element " << e;
+  }
   QRXenv* env = nullptr;
   QRXmodel* m = nullptr;
 };
@@ -95,6 +109,38 @@
   EXPECT_EQ(var("b"), 4);
 }
 
+TEST_F(Names, LookupsFollowRenamesByArrayAndList) {
+  const char* vn[] = {"x", "y", "z"};
+  ASSERT_EQ(QRXsetstrattrarray(m, "VarName", 1, 3, const_cast<char**>(vn)), 0);
+  int ci[] = {2, 0};
+  const char* cn[] = {"last", "first"};
+  ASSERT_EQ(QRXsetstrattrlist(m, "ConstrName", 2, ci, const_cast<char**>(cn)), 0);
+  // Queued, not applied.
+  expect_names("VarName", {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(var("b"), 1);
+  EXPECT_EQ(var("x"), -1);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_names("VarName", {"a", "x", "y", "z", "e"});
+  expect_names("ConstrName", {"first", "r1", "last"});
+  EXPECT_EQ(var("b"), -1);
+  EXPECT_EQ(var("x"), 1);
+  EXPECT_EQ(var("z"), 3);
+  EXPECT_EQ(constr("first"), 0);
+  EXPECT_EQ(constr("last"), 2);
+  // Two variables exchange their names in one batch.
+  int vi[] = {0, 4};
+  const char* swapped[] = {"e", "a"};
+  ASSERT_EQ(QRXsetstrattrlist(m, "VarName", 2, vi, const_cast<char**>(swapped)), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  EXPECT_EQ(var("a"), 4);
+  EXPECT_EQ(var("e"), 0);
+  int dv[] = {2};
+  ASSERT_EQ(QRXdelvars(m, 1, dv), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_names("VarName", {"e", "x", "z", "a"});
+  EXPECT_EQ(var("a"), 3);
+}
+
 TEST_F(Names, ArgumentsAreCheckedAndTheIndexIsMinusOneOnFailure) {
   int k = 7;
   EXPECT_EQ(QRXgetvarbyname(nullptr, "a", &k), QRX_ERROR_NULL_ARGUMENT);
@@ -145,15 +191,16 @@
   bool per_var;  // else per constraint
   bool dbl;
   double set;
+  double alt;  // a second valid value, other than `set`; may be the default
   double dflt;
 };
 
 constexpr Input kInputs[] = {
-    {"BranchPriority", true, false, 3, 0},   {"VarHintVal", true, true, 2.5, 1e101},
-    {"VarHintPri", true, false, 5, 0},       {"Partition", true, false, 7, -1},
-    {"PoolIgnore", true, false, 1, 0},       {"IISLBForce", true, false, 1, -1},
-    {"IISUBForce", true, false, 0, -1},      {"Lazy", false, false, 2, 0},
-    {"IISConstrForce", false, false, 1, -1},
+    {"BranchPriority", true, false, 3, 4, 0},   {"VarHintVal", true, true, 2.5, 4.5, 1e101},
+    {"VarHintPri", true, false, 5, 6, 0},       {"Partition", true, false, 7, 2, -1},
+    {"PoolIgnore", true, false, 1, 0, 0},       {"IISLBForce", true, false, 1, 0, -1},
+    {"IISUBForce", true, false, 0, 1, -1},      {"Lazy", false, false, 2, 3, 0},
+    {"IISConstrForce", false, false, 1, 0, -1},
 };
 
 class Inputs : public Names {
@@ -174,6 +221,44 @@
     else
       ASSERT_EQ(QRXsetintattrelement(m, in.name, k, static_cast<int>(value)), 0) << in.name;
   }
+  void set_array(const Input& in, int start, std::vector<double> values) {
+    const int n = static_cast<int>(values.size());
+    std::vector<int> iv(values.begin(), values.end());
+    if (in.dbl)
+      ASSERT_EQ(QRXsetdblattrarray(m, in.name, start, n, values.data()), 0) << in.name;
+    else
+      ASSERT_EQ(QRXsetintattrarray(m, in.name, start, n, iv.data()), 0) << in.name;
+  }
+  void set_list(const Input& in, std::vector<int> ind, std::vector<double> values) {
+    const int n = static_cast<int>(ind.size());
+    std::vector<int> iv(values.begin(), values.end());
+    if (in.dbl)
+      ASSERT_EQ(QRXsetdblattrlist(m, in.name, n, ind.data(), values.data()), 0) << in.name;
+    else
+      ASSERT_EQ(QRXsetintattrlist(m, in.name, n, ind.data(), iv.data()), 0) << in.name;
+  }
+  // The input reads `want` on all elements by the element, the array and the list
+  // call; the list asks for them backwards.
+  void expect_reads(const Input& in, const std::vector<double>& want) {
+    const int n = static_cast<int>(want.size());
+    std::vector<int> ind, ia(n, -7), il(n, -7);
+    std::vector<double> da(n, -7), dl(n, -7);
+    for (int e = n - 1; e >= 0; --e) ind.push_back(e);
+    if (in.dbl) {
+      EXPECT_EQ(QRXgetdblattrarray(m, in.name, 0, n, da.data()), 0) << in.name;
+      EXPECT_EQ(QRXgetdblattrlist(m, in.name, n, ind.data(), dl.data()), 0) << in.name;
+    } else {
+      EXPECT_EQ(QRXgetintattrarray(m, in.name, 0, n, ia.data()), 0) << in.name;
+      EXPECT_EQ(QRXgetintattrlist(m, in.name, n, ind.data(), il.data()), 0) << in.name;
+      da.assign(ia.begin(), ia.end());
+      dl.assign(il.begin(), il.end());
+    }
+    for (int e = 0; e < n; ++e) {
+      EXPECT_EQ(get(in, e), want[e]) << in.name << " element " << e;
+      EXPECT_EQ(da[e], want[e]) << in.name << " array element " << e;
+      EXPECT_EQ(dl[n - 1 - e], want[e]) << in.name << " list element " << e;
+    }
+  }
   void set_all(int k) {
     for (const Input& in : kInputs) set(in, k, in.set);
   }
@@ -185,8 +270,9 @@
     ASSERT_EQ(QRXgetintattr(m, "NumConstrs", &nc), 0);
     for (const Input& in : kInputs) {
       const bool on = in.per_var ? vars_set : constrs_set;
-      for (int e = 0; e < (in.per_var ? nv : nc); ++e)
-        EXPECT_EQ(get(in, e), on && e == k ? in.set : in.dflt) << in.name << " element " << e;
+      std::vector<double> want(in.per_var ? nv : nc, in.dflt);
+      if (on) want[k] = in.set;
+      expect_reads(in, want);
     }
   }
 };
@@ -212,6 +298,27 @@
   expect_values(1, true, true);
 }
 
+TEST_F(Inputs, SetByArrayAndByListOnTheElementsNamed) {
+  for (const Input& in : kInputs) set_array(in, 1, {in.set, in.alt});
+  expect_values(1, false, false);  // queued, not applied
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  for (const Input& in : kInputs) {
+    std::vector<double> want(in.per_var ? 5 : 3, in.dflt);
+    want[1] = in.set;
+    want[2] = in.alt;
+    expect_reads(in, want);
+  }
+  // The list replaces element 2 and sets element 0; element 1 keeps its value.
+  for (const Input& in : kInputs) set_list(in, {2, 0}, {in.set, in.alt});
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  for (const Input& in : kInputs) {
+    std::vector<double> want(in.per_var ? 5 : 3, in.dflt);
+    want[0] = in.alt;
+    want[1] = want[2] = in.set;
+    expect_reads(in, want);
+  }
+}
+
 TEST_F(Inputs, SetOnElementsAddedInTheSameBatch) {
   ASSERT_EQ(QRXaddvar(m, 0, nullptr, nullptr, 0, 0, 1, 'C', "g"), 0);
   ASSERT_EQ(QRXaddconstr(m, 0, nullptr, nullptr, '<', 1, "r3"), 0);
@@ -257,6 +364,27 @@
   EXPECT_EQ(p, 9);
 }
 
+TEST_F(Inputs, DeletionsDropWhatArrayAndListCallsSet) {
+  for (const Input& in : kInputs) {
+    set_array(in, 0, {in.set, in.alt});
+    set_list(in, {2}, {in.set});
+  }
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  int dc[] = {1};
+  ASSERT_EQ(QRXdelconstrs(m, 1, dc), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  for (const Input& in : kInputs) {
+    if (in.per_var)
+      expect_reads(in, {in.set, in.alt, in.set, in.dflt, in.dflt});
+    else
+      expect_reads(in, {in.dflt, in.dflt});
+  }
+  int dv[] = {4};
+  ASSERT_EQ(QRXdelvars(m, 1, dv), 0);
+  ASSERT_EQ(QRXupdatemodel(m), 0);
+  expect_values(0, false, false);
+}
+
 TEST_F(Inputs, ResetWithClearallDropsThemAndWithoutKeepsThem) {
   set_all(1);
   ASSERT_EQ(QRXupdatemodel(m), 0);
